The tests that call the rank-revealing LU directly mostly look at the rank. The one place that reads factor values has an identity L, so wrong multipliers or misplaced rows would show up at best as a bad solve. I want those tests to confirm that the returned factors and permutations really describe the input matrix, including for tall, wide and rank-zero matrices. Factoring again from the column order left by the previous run should also be covered, including when new values change the rank. A failing assertion should no longer leak the CSparse objects. Every existing check must stay.

Four tests call pm_rank_revealing_lu on a real matrix, and each repeats the same sequence. It copies the pattern, points A->x at the values, runs cs_di_sqr, factors, inspects something, clears A->x and frees three objects. The inspection is the interesting part, and it is thin compared with that setup.

The rank-deficient loop compares only r with the rank from LAPACK's pivoted QR. The tiny-column test checks only that r is 2. The zero-column test goes a little further: it looks at the last entry of S->q, at N->L->n and N->U->m, and at whether N->pinv is a permutation. Its comment says the other rows follow in increasing order, but the seen counter cannot notice if they come in some other order.

Only the hand-worked 4 x 3 case reads numbers out of L and U. There L is the 2 x 2 identity once the unpivoted rows are cut, because both multipliers, 0.5 in row 2 and -1 in row 1, belong to rows without a pivot. A multiplier stored with the wrong sign or under the wrong row index would therefore pass all the direct checks. The solves made through the solver kind would probably catch it, but they would report a wrong x and not say which factor is at fault.

The property to check follows from the contract in the header. L and U are rank x rank, pinv sends pivot rows to the leading positions, and the accepted columns stand first in S->q. So for every pivot row i and every accepted position j, the product L U at (pinv[i], j) must equal A at (i, S->q[j]). This one identity ties the values, the row permutation and the column order together, and it holds for any shape and any rank.

I put it in a small owning struct, DirectRankLu, next to the existing Solver helper. Its constructor builds A and S, optionally overwrites S->q, and factors. Its destructor clears the borrowed A->x and frees everything. This also fixes a leak: today the hand-worked test can leave through ASSERT_EQ(N->L->p[2], 2) with A, S and N still allocated, and the zero-column test can do the same with A and S through its ASSERT_NE.

A free function taking A, S, N and r would give the same check, but it would leave the setup and the frees repeated in each test. Checking through Solver is not an option, because the PmLinearSolver record offers no access to the factors. Comparing with cs_di_lu, as a square system allows, does not help with rectangular or singular matrices, which are the reason this routine exists.

Besides the product, expect_factors checks that both factors are r x r, that L has a unit diagonal and nothing above it, and that U has nonzero pivots and nothing below them. It also checks that S->q and pinv are permutations, and that the rows without a pivot take positions r, r + 1 and so on in increasing row order. That keeps what the zero-column test asserts now and adds the ordering its comment already promises.

I compare entry by entry with EXPECT_NEAR instead of collecting a maximum. std::max(d, NaN) returns d, so a maximum could hide a NaN in a factor, while EXPECT_NEAR fails on one. The tolerance is a parameter: 1e-12 for the random matrices, and 0.0 where the arithmetic is exact in binary. Elimination is backward stable enough at these sizes that 1e-12 does not depend on how well conditioned the matrix is.

The tiny-column matrix has columns (1, 0) and (1, 1e-300). At present the column order is whatever cs_di_sqr chooses, and the test learns only that r is 2. I run both orders explicitly. In order 0, 1 the second pivot is 1e-300. In order 1, 0 the multiplier is 1e-300 and eliminating column 0 leaves -1e-300. The magnitude of the last pivot is 1e-300 either way, and the product is exact, so the tolerance there can be zero.

Repeated factorisation deserves its own check, because the rank-revealing kind starts each run from the order the last one left. In the 4 x 3 case the first run starts from 0, 2, 1 and leaves 0, 1, 2. A second run from that order meets column 0, then column 1 with the same tie between rows 1 and 3, then the dependent column 2. It must give the same q, the same pinv of 0, 2, 3, 1 and the same pivots 1 and -3.

That matrix still has no surviving multiplier, so I add a 4 x 5 case. Its columns are c0 = (4, 2, 0, 1), c1 = (0, 4, 2, 0), c0 + c1, c0 - 2 c1, and (4, 0, 0, 9). Column 0 pivots on row 0 with multipliers 0.5 and 0.25, and column 1 pivots on row 1 with 0.5 for row 2. Both combinations then eliminate to exactly zero and are skipped. The last column becomes 4, -2, 8 on rows 0, 1 and 3, with 1 left in row 2, so row 3 is its pivot. The rank is 3, the accepted columns are 0, 1, 4, and pinv is 0, 1, 3, 2.

Changing the row 2 entry of the third column from 2 to 3 keeps the pattern but makes that column independent, with 1 left in row 2. Starting from the order already left, the rank becomes 4 and the order must be 0, 1, 4, 2, 3. Going back to the first values must bring the rank down to 3 again. While the rank is 3 I compare only the first three entries of S->q, because the contract does not say how two skipped columns are ordered between themselves.

For the all-zero matrix I first factor the real values. Each of its three columns has a diagonal entry of at least 3 and at most two others below 1 in magnitude, so the rank is 3. With zeros the rank must be 0 and every row keeps its place, so pinv is 0, 1, 2, 3, and the original values must then give 3 again. The tall 9 x 5 matrix must have rank 5, since its solve already recovers five nonzero unknowns, and the wide 4 x 10 matrix must have rank 4, since exactly six unknowns come out zero.

I avoid asserting that the random rank-deficient cases keep their rank when factored again. A column is skipped only when its eliminated values are exactly zero, and a different order of the updates could leave rounding noise there. The repeated runs with skipped columns therefore use hand-picked values whose quotients are exact, where the expected result does not depend on rounding. The only new include is numeric, for std::iota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "lapack_oracle.h"
@@ -45,6 +46,80 @@
     for (size_t i = 0; i < n; ++i) b[i] = 1.0 + 0.25 * double(i % 7) - 0.1 * double(i);
     return b;
 }
+
+// The rank-revealing LU called directly. Owns its matrix, analysis and factors; each factor()
+// starts from the column order the last one left in S->q.
+struct DirectRankLu {
+    Csc a;
+    cs_di* A;
+    cs_dis* S;
+    cs_din* N = nullptr;
+    int rank = -1;
+    explicit DirectRankLu(const Csc& matrix, const std::vector<int>& order = {})
+        : a(matrix), A(pattern_copy(a)), S(cs_di_sqr(2, A, 0)) {
+        std::copy(order.begin(), order.end(), S->q);
+        factor(matrix.x);
+    }
+    DirectRankLu(const DirectRankLu&) = delete;
+    DirectRankLu& operator=(const DirectRankLu&) = delete;
+    ~DirectRankLu() {
+        A->x = nullptr;  // borrowed from a
+        cs_di_nfree(N);
+        cs_di_sfree(S);
+        cs_di_spfree(A);
+    }
+    void factor(const std::vector<double>& v) {
+        a.x = v;
+        A->x = a.x.data();
+        cs_di_nfree(N);
+        rank = -1;
+        N = pm_rank_revealing_lu(A, S, &rank);
+        EXPECT_NE(N, nullptr);
+    }
+    // A factor as a column-major rank x rank matrix.
+    std::vector<double> dense(const cs_di* f) const {
+        std::vector<double> d(size_t(rank) * size_t(rank), 0.0);
+        for (int j = 0; j < rank; ++j)
+            for (int k = f->p[j]; k < f->p[j + 1]; ++k) d.at(f->i[k] + j * rank) += f->x[k];
+        return d;
+    }
+    // L is unit lower and U upper triangular, both orders are permutations, and L U gives
+    // back the pivot rows of the accepted columns to within tol.
+    void expect_factors(double tol) const {
+        ASSERT_NE(N, nullptr);
+        const int m = int(a.m), n = int(a.n), r = rank;
+        for (const cs_di* f : {N->L, N->U}) {
+            EXPECT_EQ(f->m, r);
+            EXPECT_EQ(f->n, r);
+        }
+        // pivot rows first, then the others in increasing order
+        std::vector<int> rows(N->pinv, N->pinv + m), cols(S->q, S->q + n), all(std::max(m, n));
+        int next = r;
+        for (int p : rows) {
+            if (p >= r) EXPECT_EQ(p, next++);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(cols.begin(), cols.end());
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()));
+        ASSERT_TRUE(std::equal(cols.begin(), cols.end(), all.begin()));
+        const std::vector<double> L = dense(N->L), U = dense(N->U), want = a.dense();
+        for (int j = 0; j < r; ++j) {
+            EXPECT_EQ(L[j + j * r], 1.0);
+            EXPECT_NE(U[j + j * r], 0.0);
+            for (int i = 0; i < j; ++i) {
+                EXPECT_EQ(L[i + j * r], 0.0);
+                EXPECT_EQ(U[j + i * r], 0.0);
+            }
+            for (int i = 0; i < m; ++i) {
+                if (N->pinv[i] >= r) continue;
+                double sum = 0.0;
+                for (int k = 0; k < r; ++k) sum += L[N->pinv[i] + k * r] * U[k + j * r];
+                EXPECT_NEAR(sum, want[i + S->q[j] * m], tol) << "row " << i << ", position " << j;
+            }
+        }
+    }
+};
 
 // Both kinds solve full-rank square systems like LAPACK, and factor again with new values.
 TEST(LinearSolver, SquareSystemsMatchLapack) {
@@ -184,24 +259,10 @@
     EXPECT_LT(max_abs_diff(a.times(x), b), 1e-12);
 
     // Directly: rank n-1, the zero column last in the order.
-    cs_di* A = pattern_copy(a);
-    A->x = a.x.data();
-    cs_dis* S = cs_di_sqr(2, A, 0);
-    int r = -1;
-    cs_din* N = pm_rank_revealing_lu(A, S, &r);
-    ASSERT_NE(N, nullptr);
-    EXPECT_EQ(r, int(n) - 1);
-    EXPECT_EQ(S->q[n - 1], int(zc));
-    EXPECT_EQ(N->L->n, r);
-    EXPECT_EQ(N->U->m, r);
-    // pivot rows first, then the others in increasing order
-    std::vector<int> seen(n, 0);
-    for (size_t i = 0; i < n; ++i) seen[N->pinv[i]]++;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), long(n));
-    A->x = nullptr;
-    cs_di_nfree(N);
-    cs_di_sfree(S);
-    cs_di_spfree(A);
+    DirectRankLu direct(a);
+    EXPECT_EQ(direct.rank, int(n) - 1);
+    EXPECT_EQ(direct.S->q[n - 1], int(zc));
+    direct.expect_factors(1e-12);
 }
 
 TEST(LinearSolver, AllZeroValuesGiveRankZero) {
@@ -211,6 +272,17 @@
     ASSERT_EQ(rank.factor(zeros), 1);
     EXPECT_EQ(rank.s->condition(rank.s), 0.0);
     EXPECT_EQ(rank.solve(zeros, {1, 2, 3, 4}, 3), std::vector<double>(3, 0.0));
+
+    // Directly: empty factors and every row in place; the real values then give full rank again.
+    DirectRankLu direct(a);
+    EXPECT_EQ(direct.rank, 3);
+    direct.factor(zeros);
+    ASSERT_EQ(direct.rank, 0);
+    direct.expect_factors(0.0);
+    EXPECT_EQ(std::vector<int>(direct.N->pinv, direct.N->pinv + 4), (std::vector<int>{0, 1, 2, 3}));
+    direct.factor(a.x);
+    EXPECT_EQ(direct.rank, 3);
+    direct.expect_factors(1e-12);
 }
 
 // Rectangular systems: tall full-column-rank gives the exact solution and ignores the rows
@@ -222,6 +294,9 @@
     std::vector<double> z = ramp(5);
     EXPECT_LT(max_abs_diff(t.solve(tall.x, tall.times(z), 5), z), 1e-12);
     EXPECT_GT(t.s->condition(t.s), 0.0);
+    DirectRankLu tall_lu(tall);
+    EXPECT_EQ(tall_lu.rank, 5);
+    tall_lu.expect_factors(1e-12);
 
     Csc wide = random_sparse(4, 10, 2, 18);
     Solver w(pm_lu_solver_kind(), wide);
@@ -229,6 +304,9 @@
     std::vector<double> b = ramp(4), x = w.solve(wide.x, b, 10);
     EXPECT_LT(max_abs_diff(wide.times(x), b), 1e-12);
     EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), 6);
+    DirectRankLu wide_lu(wide);
+    EXPECT_EQ(wide_lu.rank, 4);
+    wide_lu.expect_factors(1e-12);
 }
 
 // Empty rows make a matrix exactly rank deficient: the rank matches LAPACK's pivoted QR,
@@ -248,16 +326,10 @@
             std::count_if(diag.begin(), diag.end(), [&](double v) { return v > 1e-10 * diag[0]; });
         Solver s(pm_lu_solver_kind(), a);
         ASSERT_EQ(s.factor(a.x), 1);
-        cs_di* A = pattern_copy(a);
-        A->x = a.x.data();
-        cs_dis* S = cs_di_sqr(2, A, 0);
-        int r = -1;
-        cs_din* N = pm_rank_revealing_lu(A, S, &r);
-        EXPECT_EQ(r, want) << c.m << "x" << c.n;
-        A->x = nullptr;
-        cs_di_nfree(N);
-        cs_di_sfree(S);
-        cs_di_spfree(A);
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        DirectRankLu direct(a);
+        EXPECT_EQ(direct.rank, want);
+        direct.expect_factors(1e-12);
         std::vector<double> b = a.times(ramp(c.n)), x = s.solve(a.x, b, c.n);
         EXPECT_LT(max_abs_diff(a.times(x), b), 1e-10);
         EXPECT_GE(std::count(x.begin(), x.end(), 0.0), long(c.n) - want);
@@ -267,16 +339,13 @@
 // Exact dependence only: an eliminated value of 1e-300 is still a pivot.
 TEST(LinearSolver, TinyButNonzeroColumnIsAccepted) {
     Csc a = Csc::from_dense(2, 2, {1.0, 0.0, 1.0, 1e-300});
-    cs_di* A = pattern_copy(a);
-    A->x = a.x.data();
-    cs_dis* S = cs_di_sqr(2, A, 0);
-    int r = -1;
-    cs_din* N = pm_rank_revealing_lu(A, S, &r);
-    EXPECT_EQ(r, 2);
-    A->x = nullptr;
-    cs_di_nfree(N);
-    cs_di_sfree(S);
-    cs_di_spfree(A);
+    for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        DirectRankLu direct(a, order);
+        ASSERT_EQ(direct.rank, 2);
+        direct.expect_factors(0.0);
+        // in either order the second pivot has the tiny magnitude
+        EXPECT_EQ(std::fabs(direct.dense(direct.N->U)[3]), 1e-300);
+    }
 }
 
 // Hand-worked 4 x 3 case in a fixed column order. Column 1 has two candidates of equal
@@ -285,28 +354,24 @@
 // the last positions in increasing order.
 TEST(LinearSolver, RankRevealingPivotsAndOrder) {
     Csc a = Csc::from_dense(4, 3, {1, 0, 0.5, 0, /**/ 0, 3, 0, -3, /**/ 2, 0, 1, 0});
-    cs_di* A = pattern_copy(a);
-    A->x = a.x.data();
-    cs_dis* S = cs_di_sqr(2, A, 0);
-    const int order[3] = {0, 2, 1};
-    std::copy(order, order + 3, S->q);
-    int r = -1;
-    cs_din* N = pm_rank_revealing_lu(A, S, &r);
-    ASSERT_NE(N, nullptr);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(std::vector<int>(S->q, S->q + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(N->pinv, N->pinv + 4), (std::vector<int>{0, 2, 3, 1}));
-    // L is the 2 x 2 identity once the unpivoted rows are cut; U holds the pivots.
-    ASSERT_EQ(N->L->p[2], 2);
-    EXPECT_EQ(N->L->x[0], 1.0);
-    EXPECT_EQ(N->L->x[1], 1.0);
-    ASSERT_EQ(N->U->p[2], 2);
-    EXPECT_EQ(N->U->x[0], 1.0);
-    EXPECT_EQ(N->U->x[1], -3.0);
-    A->x = nullptr;
-    cs_di_nfree(N);
-    cs_di_sfree(S);
-    cs_di_spfree(A);
+    DirectRankLu direct(a, {0, 2, 1});
+    for (int round = 0; round < 2; ++round) {
+        // the second round starts from the order the first one left and must repeat it
+        if (round == 1) direct.factor(a.x);
+        const cs_din* N = direct.N;
+        ASSERT_NE(N, nullptr);
+        ASSERT_EQ(direct.rank, 2);
+        EXPECT_EQ(std::vector<int>(direct.S->q, direct.S->q + 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(std::vector<int>(N->pinv, N->pinv + 4), (std::vector<int>{0, 2, 3, 1}));
+        // L is the 2 x 2 identity once the unpivoted rows are cut; U holds the pivots.
+        ASSERT_EQ(N->L->p[2], 2);
+        EXPECT_EQ(N->L->x[0], 1.0);
+        EXPECT_EQ(N->L->x[1], 1.0);
+        ASSERT_EQ(N->U->p[2], 2);
+        EXPECT_EQ(N->U->x[0], 1.0);
+        EXPECT_EQ(N->U->x[1], -3.0);
+        direct.expect_factors(0.0);
+    }
 }
 
 TEST(LinearSolver, RejectsBadInput) {
@@ -331,6 +396,36 @@
         EXPECT_EQ(s->factor(s, nullptr), 0);  // no values for a non-empty pattern
         pm_linear_solver_destroy(s);
     }
+}
+
+// Hand-worked 4 x 5 case with multipliers that survive the cut. Columns 2 and 3 are c0 + c1
+// and c0 - 2 * c1, and every quotient is exact in binary, so both are skipped. New values on
+// the same pattern make column 2 independent, and the old ones make it dependent again.
+TEST(LinearSolver, RankRevealingFollowsNewValues) {
+    std::vector<double> d = {4, 2,  0,  1, /**/ 0, 4, 2, 0, /**/ 4, 6, 2, 1, /**/
+                             4, -6, -4, 1, /**/ 4, 0, 0, 9};
+    const Csc a = Csc::from_dense(4, 5, d);
+    d[2 + 2 * 4] = 3.0;
+    const Csc b = Csc::from_dense(4, 5, d);
+    const std::vector<int> pinv = {0, 1, 3, 2};
+    DirectRankLu direct(a, {0, 1, 2, 3, 4});
+    const cs_dis* S = direct.S;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(direct.rank, 3);
+        EXPECT_EQ(std::vector<int>(S->q, S->q + 3), (std::vector<int>{0, 1, 4}));
+        EXPECT_EQ(std::vector<int>(direct.N->pinv, direct.N->pinv + 4), pinv);
+        EXPECT_EQ(direct.dense(direct.N->L), (std::vector<double>{1, 0.5, 0.25, 0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(direct.dense(direct.N->U), (std::vector<double>{4, 0, 0, 0, 4, 0, 4, -2, 8}));
+        direct.expect_factors(0.0);
+
+        direct.factor(b.x);
+        ASSERT_EQ(direct.rank, 4);
+        EXPECT_EQ(std::vector<int>(S->q, S->q + 5), (std::vector<int>{0, 1, 4, 2, 3}));
+        EXPECT_EQ(std::vector<int>(direct.N->pinv, direct.N->pinv + 4), pinv);
+        direct.expect_factors(0.0);
+        direct.factor(a.x);
+    }
+    EXPECT_EQ(direct.rank, 3);
 }
 
 // Memory size reports the pattern, work and symbolic terms, and grows by the factors.
